When received bytes come from the receive buffer, a StreamRead that is cancelled before any byte arrives returns kTimeout, so callers cannot tell a cancel from a silent line. It should return kOperationAborted instead. Reads that gathered some bytes should still succeed.

In the buffered branch of StreamRead, m_receiveBuffer.Read returns only a byte count. The cancel flag is passed into that call, and the ring buffer gives up with 0 when an APC interrupts its wait and the flag is non-zero. It also returns 0 when the time-out passes. The branch treats both cases alike: with total at 0 it returns kTimeout. The reason the wait ended is therefore lost, although the flag that explains it is still at hand.

I can recover the reason by loading the flag after a read that brought nothing. Making the ring buffer return a status would be more direct, but it would change an interface that other code depends on. The unbuffered path probably reports a cancel as kOperationAborted already, through WaitPacket, so using the same code makes the result independent of whether an asynchronous read is running. I test for any non-zero value, because that is how CancelFlag is defined. The acquire load is a cheap way to see the value another thread stored.

Take length 100 and an empty buffer, with the flag set to 1 and an APC waking the wait. Today *read is 0 and the result is kTimeout, 1460; with the new check *read is still 0 and the result is kOperationAborted, 995. If 30 bytes were gathered before the cancel, *read is 30 and the result is kSuccess both before and after, because total is tested first. A null cancel pointer or a flag of 0 still gives kTimeout when nothing arrives. If the flag is set without an APC, the wait may run to its end, and the result is then also kOperationAborted, which is fair since the caller did ask to give up.

The device line passes a cancel flag to StreamRead, so it can now receive 995 where it received 1460. I still have to check that it does not single out kTimeout on this path. Tests should pin down the cancelled empty read, the plain time-out with the flag at 0 and with no flag, and a cancel after some bytes. The comment above StreamRead should also explain how the two outcomes are told apart.

@@ -245,7 +245,9 @@
 // m_receiveBuffer instead. kPartial returns after the first read that brings anything. Example
 // with length 100 and 30 available: partial returns 30; otherwise it reads on for the other 70. If
 // a later read brings nothing it returns 30 with success, or that read's error when nothing was
-// got at all.
+// got at all. m_receiveBuffer gives only a byte count, so when it brings nothing at all the cancel
+// flag tells a cancelled read (kOperationAborted, as WaitPacket reports it) from one whose
+// time-out passed (kTimeout).
 ErrorCode CCommunication::StreamRead(void* buffer, std::uint32_t length, std::uint32_t* read,
                                      std::uint32_t timeoutMs, std::uint32_t flags,
                                      const CancelFlag* cancel) {
@@ -289,9 +291,13 @@
                 m_receiveBuffer.Read(out + total, length - total, timeoutMs, cancel);
             if (got == 0) {
                 *read = total;
-                // When nothing arrived within the time-out, what was gathered so far is success
-                // and nothing at all is kTimeout.
-                return total ? err::kSuccess : err::kTimeout;
+                // What was gathered so far is success, whatever ended the wait.
+                if (total) return err::kSuccess;
+                // With nothing at all, a set cancel flag means the read was given up; otherwise
+                // the time-out passed.
+                if (cancel && cancel->load(std::memory_order_acquire) != 0)
+                    return err::kOperationAborted;
+                return err::kTimeout;
             }
             total += got;
             if (partial) break;
